When one observer throws while the controller reports an event, the observers added after it never hear of that event. If a batch produced several alarm transitions, the remaining ones reach nobody. On the worker thread it is worse: an observer that throws while a failed history job is being reported ends the whole process. One faulty observer should not cost the others their events. Every observer should get every event in the present order, the caller should still receive the first exception afterwards, and the worker should carry on with its queue.

The controller reports everything through its observers, and each reporting function carries its own copy of the same steps. It takes `mu_`, records the event when `record_events` is set, copies `observers_` into `obs`, releases the lock and loops over `*obs`. The loop calls the hook directly, so an exception from one observer leaves the loop and then the function. Observers later in the list are skipped, although nothing is wrong with them.

The alarm path suffers most. `batch_check` has an outer loop over `transitions` and an inner loop over the observers, so an exception during the first transition also drops all the later ones. By then the transitions have been recorded in `alarms`, if recording is on. The alarm table is probably updated in the same locked section. If so, the next batch with the same rules still active finds them already raised and produces no new transition, and the raise is lost to the observers for good.

Take two observers, A and B, added in that order, and a batch that raises key "AC_0" with sequences 1 and 2. A throws on its first `on_alarm`. With the present loops A receives sequence 1 and throws, B receives nothing, and sequence 2 reaches neither of them. With `record_events` on, `alarms` nevertheless holds both raises, so the record and what the observers know disagree.

With the new delivery the same batch makes four calls: A with sequence 1, B with sequence 1, A with sequence 2, B with sequence 2. Only then does the exception from A's first call leave `batch_check`. The caller still learns of the failure and still gets no return value in that case, exactly as today. The difference is that B now knows both alarms, and A has had its chance at the second one.

The worker thread has a related problem. When a queued job throws, the catch handlers call `Controller::Log`, which runs the observers' `on_log`. If one of those throws, the exception comes out of a catch handler that has nothing around it, leaves the thread function, and the runtime calls `std::terminate`. A job that fails with "disk full" should cost one log line, yet together with a throwing log observer it takes the process down.

I considered swallowing observer exceptions altogether, because that would make the loops simplest. It would hide failures that callers see today: an inline caller of `publish` or `clear_alarm` gets the observer's exception, and a test may rely on that. Keeping the exception and throwing it again once everyone has been told preserves that signal and changes only who has been notified before it arrives.

Writing a log line for each observer failure is the other obvious option, but I reject it. `Log` is itself one of the reporting functions, so an observer that throws in `on_log` would trigger another line, which would trigger another throw. It would also add entries to `logs` that callers do not expect. If several observers throw, I keep the first exception and discard the later ones. The first is also the one that escapes today, so the caller sees the same error as before.

I do not want the catch logic repeated in six loops, so it goes into one static function template, `Impl::deliver`. It takes the observers, a pointer to the events with their count, and the hook to call. Using a pointer and a count lets `batch_check` pass its vector's data and lets the others pass the address of one event, so no image bytes are copied just to form a list. An empty batch has a count of zero and makes no calls.

`publish`, `save`, `rule` and `Log` do exactly the same thing before the loop, so a second template, `Impl::report`, records the event and takes the snapshot under the lock, then delivers. Both templates fit in `Impl` because it is a nested struct of `Controller` and may therefore use the private `mu_` and `observers_`, and the class declaration stays as it is. `batch_check` and `clear_alarm` keep their own locked sections, since they record their transitions there themselves, and they call only `deliver`.

The hook is called through `std::invoke`, so `&Observer::on_alarm` and its siblings can be passed as they are, and the call remains virtual. `on_rule` is the exception because it also takes the data id. There I pass a small lambda that calls `dev.DataId()` for each observer, as the present loop does.

Locking stays as it is. The observers are still called after `mu_` is released, so a hook can call back into the controller without blocking on that mutex. The snapshot is a shared pointer held in a local variable for the whole delivery, so an observer added from inside a hook replaces the controller's list and leaves the one being walked untouched. Calls also remain on the thread that caused the event, which `Observer` promises.

On the worker I wrap the existing try and its two handlers in an outer try whose handler does nothing. By the time an observer's exception reaches that point, `report` has already recorded the line, if recording is on, and offered it to every observer. No caller exists on that thread to take the exception, so going on to the next job is the sensible result. The code after it then runs as usual, so `busy` is cleared and a waiting `drain` is woken once the queue is empty.

Existing callers need no change. The host application registers itself with `add_observer` and calls `batch_check`, `clear_alarm` and `run_job`, and the devices forward their reports to `publish`, `save`, `rule` and `batch_check`; all of those signatures stay the same. While no observer throws, the sequence of calls is identical: event by event, and for each event the observers in the order they were added.

A test should register a throwing observer ahead of a recording one, raise two rules in a single batch, and check that the recording observer sees both in order and that `batch_check` still throws the first exception. The same pair should be checked once through `publish`, `save`, `rule`, `clear_alarm` and `Log`. For the worker, a test can queue a job that throws while an observer throws in `on_log`, queue a second job behind it, call `drain`, and check that the second job ran and the failure line is in `logs`.

@@ -85,6 +85,38 @@
     bool busy = false;
     bool stop = false;
     std::thread worker;
+
+    // Hands each event to every observer, in the order they were added. An observer that
+    // throws keeps neither this event from the others nor the later events from anyone:
+    // the first exception is passed on to the caller once everyone has been told.
+    template <class Event, class Hook>
+    static void deliver(const std::vector<Observer*>& observers, const Event* events, size_t count,
+                        const Hook& hook) {
+        std::exception_ptr failure;
+        for (size_t k = 0; k < count; ++k) {
+            for (Observer* o : observers) {
+                try {
+                    std::invoke(hook, *o, events[k]);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Adds one event to its record, when events are recorded, and delivers it. The
+    // observers are called without the lock, so that they may use the controller.
+    template <class Event, class Hook>
+    static void report(Controller& c, std::vector<Event>& record, const Event& e, const Hook& hook) {
+        ObserverList obs;
+        {
+            std::lock_guard<std::mutex> lock(c.mu_);
+            if (c.record_events) record.push_back(e);
+            obs = c.observers_;
+        }
+        deliver(*obs, &e, 1, hook);
+    }
 };
 
 Controller::Controller(JobMode mode) : impl_(std::make_unique<Impl>()) {
@@ -103,11 +135,16 @@
                 // Reported without virtual dispatch: a derived controller may already be
                 // gone while ~Controller lets the queue finish.
                 try {
-                    job();
-                } catch (const std::exception& e) {
-                    Controller::Log("Controller:history job failed: {}", {LogArg(std::string(e.what()))});
+                    try {
+                        job();
+                    } catch (const std::exception& e) {
+                        Controller::Log("Controller:history job failed: {}", {LogArg(std::string(e.what()))});
+                    } catch (...) {
+                        Controller::Log("Controller:history job failed", {});
+                    }
                 } catch (...) {
-                    Controller::Log("Controller:history job failed", {});
+                    // An observer threw on the report itself. The others have been told, and
+                    // no caller is here to take the exception: the worker goes on.
                 }
                 job = nullptr;  // release the device it holds before reporting idle
                 lock.lock();
@@ -190,42 +227,24 @@
         if (record_events) alarms.insert(alarms.end(), transitions.begin(), transitions.end());
         obs = observers_;
     }
-    for (const AlarmEvent& e : transitions)
-        for (Observer* o : *obs) o->on_alarm(e);
+    Impl::deliver(*obs, transitions.data(), transitions.size(), &Observer::on_alarm);
     return any_active;
 }
 
 void Controller::publish(TXQVDevice& dev, int record_type, const unsigned char* data, int len) {
     ImageEvent e{dev.DataId(), dev.DeviceType(), record_type, std::vector<uint8_t>(data, data + len)};
-    ObserverList obs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (record_events) published.push_back(e);
-        obs = observers_;
-    }
-    for (Observer* o : *obs) o->on_publish(e);
+    Impl::report(*this, published, e, &Observer::on_publish);
 }
 
 void Controller::save(TXQVDevice& dev, const unsigned char* data, int len) {
     ImageEvent e{dev.DataId(), dev.DeviceType(), detail::last_record_type(&dev),
                  std::vector<uint8_t>(data, data + len)};
-    ObserverList obs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (record_events) saved.push_back(e);
-        obs = observers_;
-    }
-    for (Observer* o : *obs) o->on_saved(e);
+    Impl::report(*this, saved, e, &Observer::on_saved);
 }
 
 void Controller::rule(TXQVDevice& dev, const rule_value& r) {
-    ObserverList obs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (record_events) rules.push_back(r);
-        obs = observers_;
-    }
-    for (Observer* o : *obs) o->on_rule(dev.DataId(), r);
+    Impl::report(*this, rules, r,
+                 [&dev](Observer& o, const rule_value& v) { o.on_rule(dev.DataId(), v); });
 }
 
 void Controller::restore_alarm(uint32_t data_id, const std::string& device_type, const rule_value& r) {
@@ -249,19 +268,13 @@
         if (record_events) alarms.push_back(e);
         obs = observers_;
     }
-    for (Observer* o : *obs) o->on_alarm(e);
+    Impl::deliver(*obs, &e, 1, &Observer::on_alarm);
     return true;
 }
 
 void Controller::Log(const std::string& format, const std::vector<LogArg>& args) {
     LogEvent e{first_arg_as_id(args), format_line(format, args), format, args};
-    ObserverList obs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (record_events) logs.push_back(e);
-        obs = observers_;
-    }
-    for (Observer* o : *obs) o->on_log(e);
+    Impl::report(*this, logs, e, &Observer::on_log);
 }
 
 }  // namespace devhost
